The test that cuts touching glyphs into cells covers dark ink on a light background alone. Make it also require light text on a dark background to give the same line and cells, so that capture from dark-themed programs is held to the same result.

The closing checks on the run-together glyphs require eight cells, with `pointed` at 4, `cells[4].begin` at 84 and `cells[6].end` at 143. They describe a strip with dark ink on a light background, and they say nothing about the opposite polarity. Ink is defined as what differs from the most common grey by more than `inkContrast`, so the direction of the difference should not matter. If `findLineCells` came to cut joined glyphs correctly for dark ink only, these checks would still pass.

I prefer to derive the second picture from the first rather than draw it again with other grey values. A second set of `fill` calls could drift away from the first, and a mismatch would then say little about polarity. An `inverted()` member on `Strip` copies the strip and replaces each grey `v` by `255 - v`. This keeps the geometry and the absolute contrast between any two pixels. The copy leaves the strip it is called on untouched, and the result gets its own name in the test, so its pixels outlive the `GreyView` that points into them.

For example, a background of 255 becomes 0, ink of 0 becomes 255, and a grey of 60 becomes 195. That last grey is 195 away from its background in both pictures. With the pointer at (92, 20), the test today pins the middle glyph's start at 84 for the dark ink alone. With the new checks, the inverted strip must also give a start of 84 and a `pointed` of 4, because both are compared with the first result.

The test should pin down `inkIsLight` in both directions, since otherwise an inversion that did nothing would go unnoticed. It should also compare the band and both ends of each cell, because matching counts alone could hide a shifted cut. The cell counts have to be asserted before the loop so that the indexing is safe, and the cell number in the failure message shows which cut moved.

@@ -26,6 +26,12 @@
     void glyph(int x, int y, int em, std::uint8_t v) {
         fill(x, y, em * 2 / 5, em, v);
         fill(x + em * 3 / 5, y, em * 2 / 5, em, v);
+    }
+    // The same picture with light and dark swapped, as a dark theme shows it.
+    Strip inverted() const {
+        Strip s = *this;
+        for (auto& v : s.pixels) v = std::uint8_t(255 - v);
+        return s;
     }
     GreyView view() const { return {pixels.data(), width, height}; }
 };
@@ -107,4 +113,18 @@
     EXPECT_EQ(line->pointed, 4);
     EXPECT_EQ(line->cells[4].begin, 84);
     EXPECT_EQ(line->cells[6].end, 143);
+    EXPECT_FALSE(line->inkIsLight);
+    // Light text on a dark background is cut at the same places.
+    const Strip dark = s.inverted();
+    const auto light = findLineCells(dark.view(), 92, 20);
+    ASSERT_TRUE(light);
+    EXPECT_TRUE(light->inkIsLight);
+    EXPECT_EQ(light->band.begin, line->band.begin);
+    EXPECT_EQ(light->band.end, line->band.end);
+    EXPECT_EQ(light->pointed, line->pointed);
+    ASSERT_EQ(light->cells.size(), line->cells.size());
+    for (std::size_t i = 0; i < line->cells.size(); ++i) {
+        EXPECT_EQ(light->cells[i].begin, line->cells[i].begin) << "cell " << i;
+        EXPECT_EQ(light->cells[i].end, line->cells[i].end) << "cell " << i;
+    }
 }
